The replay dialog tests should prove that the dialog moves its slider when the owner reports a time. Today Scroll puts the thumb at the wanted position itself, so a position read afterwards looks right even if the report was ignored. For every trading minute from 0 to 240, check the time sent, and then that reporting it back restores both slider and picker.

Scroll imitates a user's move in two steps: it sets the thumb with TBM_SETPOS, then sends WM_HSCROLL to the dialog by hand. That is right for checking what the dialog sends, but it weakens any later check of the slider. The thumb already stands at the requested position before the dialog has done anything. If the owner then reports the time and the dialog ignores kSetPlayPos, SliderPos() still returns the expected number.

Take position 150, which is 13:30. With the present helper, Scroll(150, TB_THUMBTRACK) leaves the thumb at 150, and a following check for 150 passes whether or not a report moved it. In the new test the thumb goes to 0 after the scroll message has been recorded, and the owner's report then carries 133000. The dialog has to bring the thumb back to 150 itself; if it ignored the report, SliderPos() would return 0 and the check would fail.

For this the fixture needs a way to move the thumb without telling the dialog. I take the TBM_SETPOS step out of Scroll into its own helper, PlaceThumb, and let Scroll call it, so Scroll still sends the same two messages in the same order. The new test switches the owner's automatic reports off and sends kSetPlayTime and kSetPlayPos itself. With automatic reports the round trip would finish inside Scroll, leaving no moment to move the thumb away. Calling TimeToSliderPos and SliderPosToTime directly would be shorter, but it would only compare two conversions and say nothing about the message handlers or the controls.

The expected time is computed in the test rather than taken from SliderPosToTime, so an error shared by both conversions cannot hide. The morning counts from 9:30 and the afternoon from 11:00, because 120 minutes are already used up by 13:00. Position 119 therefore gives 112900 and position 120 gives 130000, which pins the jump over the lunch break. The thumb is parked at 240 for morning positions and at 0 for the others, so it never rests on the position being checked. The loop runs downwards from 240, which makes every scroll differ from the position before it, including the first one on a dialog that probably opens at 0.

The end of the day needs its own expectation. The dialog stops the replay when it is told a time from 15:00 on, so the reports for position 240 must produce one 2039 message, while those for 239, which is 14:59, must produce none. Comparing the complete recorded list after both reports pins that boundary, and it also shows that moving the slider or the picker from a report does not send a new time back to the owner. Each failure prints the position, so a fault at a single minute is easy to find.

@@ -87,11 +87,14 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
     }
-    // TBM_SETPOS moves the thumb without notifying the parent, so the WM_HSCROLL that a user's
-    // move would cause is sent by hand afterwards.
+    // TBM_SETPOS moves the thumb without notifying the parent, so the dialog does not learn of it.
+    void PlaceThumb(int pos) {
+        ::SendMessage(::GetDlgItem(dialog.m_hWnd, CDlgPlayStock::kSlider), TBM_SETPOS, TRUE, pos);
+    }
+    // Places the thumb and then sends by hand the WM_HSCROLL that a user's move would cause.
     void Scroll(int pos, UINT code) {
+        PlaceThumb(pos);
         HWND slider = ::GetDlgItem(dialog.m_hWnd, CDlgPlayStock::kSlider);
-        ::SendMessage(slider, TBM_SETPOS, TRUE, pos);
         dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(slider));
     }
     int SliderPos() {
@@ -257,6 +260,27 @@
     EXPECT_EQ(SliderPos(), 120);
 }
 
+// Every minute of the day there and back. The reports are sent by hand, so that the thumb can be
+// moved away first and only the report can bring it back.
+TEST_F(DlgPlayStockTest, EveryTradingMinuteComesBackFromTheOwner) {
+    Open();
+    owner.report = nullptr;
+    for (int pos = 240; pos >= 0; --pos) {
+        // Counted from 9:30, and after the break from 11:00, as 120 minutes are used up by 13:00.
+        const int minute = (pos < 120 ? 9 * 60 + 30 : 11 * 60) + pos;
+        const LPARAM hhmmss = minute / 60 * 10000 + minute % 60 * 100;
+        Scroll(pos, TB_THUMBTRACK);
+        EXPECT_EQ(owner.Take(), (Sent{{2044, hhmmss}})) << pos;
+        PlaceThumb(pos < 120 ? 240 : 0);
+        dialog.SendMessage(CDlgPlayStock::kSetPlayTime, 0, hhmmss);
+        dialog.SendMessage(CDlgPlayStock::kSetPlayPos, 0, hhmmss);
+        EXPECT_EQ(SliderPos(), pos);
+        EXPECT_EQ(PickerTime(), hhmmss) << pos;
+        // Only the report of 15:00 stops the replay.
+        EXPECT_EQ(owner.Take(), (pos == 240 ? Sent{{2039, 0}} : Sent{})) << pos;
+    }
+}
+
 TEST_F(DlgPlayStockTest, TheSpeedStaysBetweenOneAndSixHundred) {
     Open();
     std::vector<std::string> boxes;
